The paint test leaves combinations unchecked and reports failures poorly. Digit tops on 1967 tags are tried on only some bodies: top 1 with Nantucket Blue on one convertible but not on the coupe, for example. A 1968 Z-Z tag built in October is missing, and every row writes the year with two digits although four are equally valid. A failure prints only the style, so two British Green rows look identical. Please cover these body and top pairs, including tags without a style, the October build and both year spellings, and make a failure identify its tag.

The test is one table: each row gives the year, style, lower paint, top and build date, and the loop compares the joined paint echo and paint line with the expected texts. That structure suits the rules well, because a new case is just a new row. What is weak is which rows exist, and how much a failure says about the row it came from.

The 1967 rule about digit tops depends on two inputs, the style and the digit. The comment above the table says that D-6 fails on the convertible 67-12467 and that D-4 fails on the coupe 67-12437. The rows with lower paint D try D-4 on 67-12667 and 67-12437, but D-1 only on 67-12467. A regression that treats the two convertibles differently, or refuses top 1 on the coupe for this paint, could therefore slip through. I want D-1 on the coupe and on 67-12667, D-4 on 67-12467, and D-6 on 67-12667, so that the digits 1, 4 and 6 are each tried on both kinds of body.

A tag with no style needs the same treatment. The row with "DX" and " _2Y" has an empty style and expects a vinyl top, so an empty style reads like a coupe. It follows that D-6 and D-1 give vinyl tops there, while D-4 is rejected. The texts need no guessing: the Z-1 row already shows White as a vinyl colour, and the D-1 and D-4 rows already give the convertible wording. For 1967 and D-4 with an empty style, the new row expects " - " and "There is a Paint code problem. (D-4)"; today no row asks that question.

For 1968, the date decides what Z means. The "08a" row pins the first special month, and "07E" and the empty date pin British Green. A Z-Z tag from October is not tried, although the C-Z row with "10B" already shows that a Z top is special paint by then. A Z-Z row with "10B" adds a two-digit month well past the August boundary. It guards against an implementation that accepts only August, or that compares just one character of the month. I leave the early months of the year alone, because these rows do not settle what they should give.

The year spelling is best handled in the loop rather than by copying rows. YearDigit documents "1967" and "67" as the same year, and likewise for 1968 and 1969, while any other text gives 0. Each row can therefore be decoded once as written and once with "19" in front, against the same expected texts. This holds for the "70" rows too, since "1970" is equally a year without a code list. Duplicating the table would double its length and let the two halves drift apart.

The failure message has to change along with this. At present it appends only c.pszStyle, which is empty in most rows. The 1968 Z-Z rows with "07E" and with an empty date have the same expected texts and the same empty style, so if both received the same wrong result, their messages would match except for the source values, which are not printed. With two decodes per row, the year spelling would be unknown as well. A SCOPED_TRACE that joins the year, style, paint, top and date solves both problems. For the July row it contains "68 |  | Z | Z | 07E | ", and for the second decode it starts with "1968" instead.

I considered splitting the table into one test per year. That would narrow a failure to a year but still not to a row, and it would move much of the file for little gain. Joined and SCOPED_TRACE are already used by the decoder suites, so the trace needs no new helper or include. The trace tells rows apart only while no two rows write the same tag, and I keep to that with the new ones.

The comments must stay true as well. The one above the test should say that each row is decoded with both year spellings, and the one about styles should mention the second convertible and the missing style. The note about dates should include "10B". All present rows keep their expected texts, so nothing that is checked today is loosened.

@@ -3,18 +3,20 @@
 
 namespace vexlor {
 
-// Each row decodes a tag's year, style, lower paint, top and build date, then compares the paint
-// echo and paint line. Any rejected pair echoes " - " and quotes the upper-cased pair in the line.
+// Each row decodes a tag's year, style, lower paint, top and build date, once with the year in two
+// digits and once in four, then compares the paint echo and paint line. Any rejected pair echoes
+// " - " and quotes the upper-cased pair in the line.
 TEST(Paint, RulesOfEachYear) {
     struct Case {
-        // The year is written with two digits; "70" is a year with no code list. In 1968 an empty
-        // date reads like the July build, as the two British Green Z-Z rows agree.
+        // The year is written with two digits, and the loop below puts "19" before it for the second
+        // decode; "70" is a year with no code list. In 1968 an empty date reads like the July build,
+        // as the two British Green Z-Z rows agree.
         const char *pszYear, *pszStyle, *pszLower, *pszTop, *pszDate, *pszCode, *pszLine;
     };
     // Letters are upper-cased before the check, so "d" with "6" echoes "D-6". Whether a digit top
-    // is vinyl or convertible follows the style, so D-6 fails on the convertible 67-12467 and D-4
-    // fails on the coupe 67-12437. "CX" with a top of "  __" echoes "C- " and reports the code as
-    // incomplete.
+    // is vinyl or convertible follows the style, and a tag with no style reads like a coupe. So D-6
+    // fails on the convertibles 67-12467 and 67-12667, and D-4 fails on the coupe 67-12437 and with
+    // no style. "CX" with a top of "  __" echoes "C- " and reports the code as incomplete.
     const std::vector<Case> cases = {
         // 1967: a letter top repeats the lower letter (not on a convertible), a digit top is a vinyl or convertible top
         {"67", "67-12437", "C", "C", "", "C-C", "C-C = Car Color is Ermine White"},
@@ -29,6 +31,17 @@
          "D-4 = Lower Color is Nantucket Blue and the Convertible Top Color is Med. Blue."},
         {"67", "67-12437", "D", "4", "", " - ", "There is a Paint code problem.  (D-4)"},
         {"67", "67-12467", "D", "1", "", "D-1", "D-1 = Lower Color is Nantucket Blue and the Convertible Top Color is White."},
+        // the same digits on the other bodies: 1 goes with both kinds of top, 4 and 6 with one each
+        {"67", "67-12667", "D", "1", "", "D-1", "D-1 = Lower Color is Nantucket Blue and the Convertible Top Color is White."},
+        {"67", "67-12437", "D", "1", "", "D-1", "D-1 = Lower Color is Nantucket Blue and the Vinyl Top Color is White."},
+        {"67", "67-12467", "D", "4", "", "D-4",
+         "D-4 = Lower Color is Nantucket Blue and the Convertible Top Color is Med. Blue."},
+        {"67", "67-12667", "D", "6", "", " - ", "There is a Paint code problem.  (D-6)"},
+        // no style: the digits read as on a coupe
+        {"67", "", "D", "1", "", "D-1", "D-1 = Lower Color is Nantucket Blue and the Vinyl Top Color is White."},
+        {"67", "", "D", "4", "", " - ", "There is a Paint code problem.  (D-4)"},
+        {"67", "", "D", "6", "", "D-6",
+         "D-6 = Lower Color is Nantucket Blue and the Vinyl Top Color is Beige/Light Fawn."},
         {"67", "67-12437", "Z", "1", "", "Z-1", "Z-1 = Lower Color is   and the Vinyl Top Color is White."},
         {"67", "", "DX", " _2Y", "", "D-2", "D-2 = Lower Color is Nantucket Blue and the Vinyl Top Color is Black."},
         {"67", "67-12437", "@", "@", "", " - ", "There is a Paint code problem.  (@-@)"},
@@ -40,6 +53,7 @@
         {"68", "", "C", "X", "", " - ", "There is a Paint code problem.  (C-X)"},
         {"68", "", "ab", "", "", "AB- ", "paint code incomplete"},
         {"68", "", "z", "z", "08a", "Z-Z", "Z-Z = Car Color is SPECIAL PAINT"},
+        {"68", "", "Z", "Z", "10B", "Z-Z", "Z-Z = Car Color is SPECIAL PAINT"},
         {"68", "", "Z", "Z", "07E", "Z-Z", "Z-Z = Car Color is British Green"},
         {"68", "", "Z", "Z", "", "Z-Z", "Z-Z = Car Color is British Green"},
         {"68", "68-12467", "C", "Z", "10B", "C-Z",
@@ -57,13 +71,16 @@
         {"70", "", "c", "", "", " - ", "There is a Paint code problem.  (C-)"},
     };
     for (const Case& c : cases) {
-        // The date changes the result only in the 1968 Z rows: "08a" gives the special paint and
-        // "07E" the colour.
-        const R r = Decode(Tag({{"year", c.pszYear}, {"style", c.pszStyle}, {"paint", c.pszLower}, {"top", c.pszTop},
-                                {"date", c.pszDate}}));
-        // Failures print only the style, which is empty in most rows, so the compared values have
-        // to tell the rows apart.
-        EXPECT_EQ(Joined({r.m_strPaintCode, r.m_strPaint}), Joined({c.pszCode, c.pszLine})) << c.pszStyle;
+        // The date changes the result only in the 1968 Z rows: "08a" and "10B" give the special
+        // paint and "07E" the colour.
+        for (const std::string& strYear : {std::string(c.pszYear), "19" + std::string(c.pszYear)}) {
+            // No two rows write the same tag, so its texts name the row that failed.
+            SCOPED_TRACE("year | style | paint | top | date: " +
+                         Joined({strYear, c.pszStyle, c.pszLower, c.pszTop, c.pszDate}));
+            const R r = Decode(Tag({{"year", strYear}, {"style", c.pszStyle}, {"paint", c.pszLower},
+                                    {"top", c.pszTop}, {"date", c.pszDate}}));
+            EXPECT_EQ(Joined({r.m_strPaintCode, r.m_strPaint}), Joined({c.pszCode, c.pszLine}));
+        }
     }
 }
 
